Two cases of the loader logic tests, NocompShowsTheRootAndTheDrivesOnly and CdRomDebuggingWritesTheBreadcrumbs, build the tree, the windows, the converter and the model by hand, because Rig offers no way to change the environment it gives the model. That repeats Rig's start-up order, and a later change to that order has to be made in several places. Both cases should be built through Rig and state only how their environment differs from the usual one. What the two cases check must stay as strict as it is, and cases that use Rig today should need no change.

NocompShowsTheRootAndTheDrivesOnly and CdRomDebuggingWritesTheBreadcrumbs each declare a ScriptTree, a ScriptWindows, a ScriptConverter and a LoaderEnvironment, construct a LoaderMorphModel, set tree.model, pass the converter to SetConverters and call InitDrives. The comment in the first case gives the reason: Rig has no way to set noComponents. The same comment has to assure the reader that the order matches Rig's, which means the start-up sequence is kept in step by hand.

The cause is narrow. Rig's constructor takes the CD letters and the converters, fills a local LoaderEnvironment with driveType and scsiAddress, and hands it straight to the model. A case that needs any other field, or another value for one of those two, cannot reach the environment before the model takes it. So I want one opening at exactly that point, between the defaults and the construction of the model.

I give the constructor a third, optional parameter: a function that receives the environment by reference. It runs after scsiAddress is set and before make_unique builds the model. Because it defaults to an empty std::function and is called only when it holds something, a rig built from letters and converters alone gets the same environment as today. The parameter goes last, so existing constructions still compile as they are written.

The obvious alternative is to pass a whole LoaderEnvironment. That fits less well, because Rig assigns driveType and scsiAddress itself: either its assignments overwrite what the case supplied, or Rig has to guess which fields were meant. The header gives driveType a default that calls GetDriveType, so a test for an empty function would not even tell a deliberate choice from an untouched field. A separate boolean for noComponents would serve one case and leave the breadcrumb case with its own copy. A function that adjusts the finished defaults has neither problem, and whatever it sets wins.

For the noComponents case the adjustment is a single assignment. Its drive table changes slightly. Today E is DRIVE_CDROM and every other letter, D for example, is DRIVE_FIXED. Under Rig's table E is still DRIVE_CDROM, C is still DRIVE_FIXED, but U is DRIVE_REMOVABLE and D is DRIVE_NO_ROOT_DIR. None of those is a CD drive, so the expected DriveCount stays 1 and the name stays "E:\ (No CD)". I accept this difference because the case is about the converter being left alone, not about the kinds of the other letters.

That case also leaves scsiAddress unset today, while through Rig it gets the function that returns Packed(letter). This should not matter, since the address is there for the converter's probe and the case requires the converter's call list to be empty. If a probe did happen, it would be recorded, and the check on rig.Conv(0).calls would fail just as the check on conv.calls does now. The comment saying that not even Prepare is called therefore stays true and keeps its place beside the setup.

The breadcrumb case needs more care, because it checks exact texts and positions. steps[3] must read "LoaderMorph(Init) Drive D is not CDROM", and in the present setup D is DRIVE_FIXED. With Rig's own table D would be DRIVE_NO_ROOT_DIR. The model probably writes the same line for that, but I would have to check it in the scan, and the case should not quietly change its input anyway. So its adjustment keeps its own driveType, under which D is still DRIVE_FIXED and E is still DRIVE_CDROM. It also replaces scsiAddress, so the address stays -1 instead of Packed('E') and the expected call remains "Probe E:\ -1".

Lifetime matters there too. The breadcrumb function writes to steps by reference and the model keeps that function. steps is therefore declared before the rig, so the rig is destroyed first. The breadcrumb lambda sits inside the adjustment lambda, and both capture steps by reference. A by-reference capture nested in another one refers to the original vector, so it stays valid after the constructor has returned and the adjustment function itself is gone.

With the rig in place, the checks use what it already offers. DriveNode(0)->item.name becomes rig.Name(0), and EXPECT_EQ on a std::string compares the same characters that EXPECT_STREQ does. The selection near the end becomes rig.SelectSlot(0), which selects the model's drive item for that slot in the tree, so the last breadcrumb is still expected to name SelectionChanged.

No new case is needed, because the two converted cases exercise the opening themselves. If the adjustment did not reach the model, the converter accepting E would probably bind and break the empty call list, and steps would not hold its 27 entries. Rig's own comment does need a change: it says that on return the drives have been probed and bound, which no longer holds when a case turns the components off, so it has to name that exception and say when the adjustment runs.

@@ -133,9 +133,12 @@
 // A model over CD drives at the letters given; converters in order.
 struct Rig {
     // Builds a started model: converters first, then the environment, the model, and last the
-    // drive scan. On return the drives have been probed and bound, and the calls made on the way
-    // are already in the converters' lists.
-    explicit Rig(std::string cdLetters, std::vector<std::pair<std::string, std::string>> converters = {})
+    // drive scan. On return the drives have been probed and bound, unless the case turned the
+    // components off, and the calls made on the way are already in the converters' lists.
+    // `adjust` runs on the environment once the defaults are set and before the model takes it, so
+    // a case states only what differs and what it sets wins.
+    explicit Rig(std::string cdLetters, std::vector<std::pair<std::string, std::string>> converters = {},
+                 const std::function<void(LoaderEnvironment&)>& adjust = {})
     {
         for (auto& [name, letters] : converters)
             owned.push_back(std::make_unique<ScriptConverter>(name, letters, tree));
@@ -149,6 +152,8 @@
             return root[0] == 'C' ? DRIVE_FIXED : root[0] == 'U' ? DRIVE_REMOVABLE : DRIVE_NO_ROOT_DIR;
         };
         env.scsiAddress = [](char letter) { return Packed(letter); };
+        if (adjust)
+            adjust(env);
         model = std::make_unique<LoaderMorphModel>(tree, windows, env);
         // The tree needs its way back to the model before the scan, since selections made in the
         // tree have to reach the model.
@@ -368,47 +373,32 @@
      }},
     {"NocompShowsTheRootAndTheDrivesOnly",
      [] {
-         // Built by hand because Rig has no way to set noComponents. The order is the same: model
-         // into tree, converters, then InitDrives.
-         ScriptTree tree;
-         ScriptWindows windows;
-         ScriptConverter conv("Akai", "E", tree);
-         LoaderEnvironment env;
-         env.driveType = [](const char* root) { return root[0] == 'E' ? DRIVE_CDROM : DRIVE_FIXED; };
          // The converter would accept E, yet with this flag it receives no call at all, not even
          // Prepare, and the drive keeps the name it has without a disc.
-         env.noComponents = true;
-         LoaderMorphModel model(tree, windows, env);
-         tree.model = &model;
-         model.SetConverters({&conv});
-         model.InitDrives();
-         EXPECT_TRUE(conv.calls.empty());
-         EXPECT_EQ(model.DriveCount(), 1);
-         EXPECT_STREQ(model.DriveNode(0)->item.name, "E:\\ (No CD)");
-         EXPECT_EQ(model.DriveNode(0)->kind, kKindCdDrive);
-         EXPECT_EQ(model.DriveNode(0)->subKind, kKindCdDrive);
-         EXPECT_EQ(model.ShowMode(), kShowList);
-         EXPECT_TRUE(windows.list);
+         Rig rig("E", {{"Akai", "E"}}, [](LoaderEnvironment& env) { env.noComponents = true; });
+         EXPECT_TRUE(rig.Conv(0).calls.empty());
+         EXPECT_EQ(rig.model->DriveCount(), 1);
+         EXPECT_EQ(rig.Name(0), "E:\\ (No CD)");
+         EXPECT_EQ(rig.model->DriveNode(0)->kind, kKindCdDrive);
+         EXPECT_EQ(rig.model->DriveNode(0)->subKind, kKindCdDrive);
+         EXPECT_EQ(rig.model->ShowMode(), kShowList);
+         EXPECT_TRUE(rig.windows.list);
      }},
     {"CdRomDebuggingWritesTheBreadcrumbs",
      [] {
-         ScriptTree tree;
-         ScriptWindows windows;
-         ScriptConverter conv("Akai", "", tree);
-         // Declared before the model because the breadcrumb function writes to it by reference and
-         // the model holds that function.
+         // Declared before the rig because the breadcrumb function writes to it by reference and
+         // the rig's model holds that function.
          std::vector<std::string> steps;
-         LoaderEnvironment env;
-         env.driveType = [](const char* root) { return root[0] == 'E' ? DRIVE_CDROM : DRIVE_FIXED; };
-         // Stands for a drive whose address cannot be found; the -1 is handed on to the
-         // converter's probe as it is.
-         env.scsiAddress = [](char) { return -1; };
-         env.cdRomDebug = [] { return true; };
-         env.breadcrumb = [&](const std::string& text) { steps.push_back(text); };
-         LoaderMorphModel model(tree, windows, env);
-         tree.model = &model;
-         model.SetConverters({&conv});
-         model.InitDrives();
+         Rig rig("E", {{"Akai", ""}}, [&steps](LoaderEnvironment& env) {
+             // Every other letter is a fixed disk, so D below is a drive that exists but is no
+             // CD-ROM.
+             env.driveType = [](const char* root) { return root[0] == 'E' ? DRIVE_CDROM : DRIVE_FIXED; };
+             // Stands for a drive whose address cannot be found; the -1 is handed on to the
+             // converter's probe as it is.
+             env.scsiAddress = [](char) { return -1; };
+             env.cdRomDebug = [] { return true; };
+             env.breadcrumb = [&steps](const std::string& text) { steps.push_back(text); };
+         });
          // The scan writes one line per letter, so the index is the letter's distance from A: D is
          // 3, E is 4. That fills 0 to 25, and the probe of the one CD drive adds the 27th at index
          // 26.
@@ -416,10 +406,10 @@
          EXPECT_EQ(steps[3], "LoaderMorph(Init) Drive D is not CDROM");
          EXPECT_EQ(steps[4], "LoaderMorph(Init) Drive E is CDROM");
          EXPECT_EQ(steps[26], "LoaderMorph(InitComponents) Getting LUN...");
-         EXPECT_TRUE(conv.Saw("Probe E:\\ -1")) << "an unknown drive's address is -1";
+         EXPECT_TRUE(rig.Conv(0).Saw("Probe E:\\ -1")) << "an unknown drive's address is -1";
          // The drive is still unbound, so selecting it probes it again, and the breadcrumb names
          // the selection rather than the start as the place.
-         tree.Select(model.DriveItem(0));
+         rig.SelectSlot(0);
          EXPECT_EQ(steps.back(), "LoaderMorph(SelectionChanged) Getting LUN...");
      }},
     {"BackSkipsANodeThatWasDeleted",
